The 24-node log test is hard to read and to extend. One test body builds the shared character file, holds the code each child process runs, and checks each node's log lines, all nested several levels deep. In the node table, each node's user number is written separately for its directory and for its expected lines, and the normal end line is spelled out three times. Please tidy this so that each job can be read by itself and each of those values is stated once per node. Everything checked today must stay checked, and a wrong line count must still end the test.

The test body does several jobs in one scope. Inside the round loop it encodes the character records, starts a child whose whole program is an inline lambda, and later walks over the processes to compare their lines. The comparison sits inside the loop over by_pid, which is itself inside the round loop, and the lambda sits at a similar depth. A reader who wants to know only what a child does, or only what counts as a correct log, has to find that part among the others.

MakeNode has a smaller problem of the same kind. Each branch passes the user number to NodeDir and then writes it again as the user field of the Node, and the barter branch writes it a third time in the text about the saved record. These have to agree: the first probably ends up in the node's drop file, and the others are what the test expects in the log. Nothing but care keeps them equal.

The rule behind the number is simple. The branch for i % 3 == 0 uses 100 + i, and the other two use 200 + i. I can compute user once before the switch, call NodeDir once with it, and let the branches differ only in what really differs: the program, its entry function, the keys and the expected lines.

For i = 4, the present code takes the barter branch and writes 200 + i in three places, each giving 204. With the new lines, user is 204 before the switch, the directory is made for 204, and the expected text contains "saved user 204's record in G1.DAT, in place". For i = 6, the chargen branch gives 106 twice today, and the new expression gives 106 once. The resulting Node values are the same in both cases.

All three branches also end their expected lines with "end: exit code 0 (normal)". I give that text one name, kNormalEnd, and keep it in each list rather than having the check append it silently. The lists then still read as the full sequence a program logs after its start, which is what makes them useful as documentation.

For the body I take out three functions along the boundaries that already exist. WriteSharedRecords builds G1.DAT in the game directory, RunNode is what a child process does, and CheckNode compares one node with the lines its process logged. I leave the creation of the pipe and the bookkeeping of the children in the test, because the order of starting children and opening the gate is the heart of this test and should stay in plain sight there.

WriteSharedRecords needs only the game directory. It keeps the same loop over kNodes, the same user number 200 + i and the same cash of 200, so the bytes written are the same. Caller 204 still stands at position 4, which is what the comment in MakeNode relies on.

RunNode needs the node and both ends of the pipe. The child must close its own copy of the write end before it reads, or its read would never see the end of the pipe. That is why I pass the whole gate array by reference instead of only the read end. The call to getpid() also has to stay in the child. It does, because RunNode is called from the lambda that ChildProcess runs there, and so the id in the log still matches the key that the parent stores in by_pid.

The logged_run.h helper RunLogged does something similar, but it uses the fixed process id 7 and reads the log back after the run. This test sorts one shared log by real process ids and reads it only after all the children, so RunLogged does not fit here. Keeping a separate RunNode is the honest choice.

CheckNode is where the move needs the most care, because of how ASSERT_EQ works. A failing assertion returns from the function that contains it. Today that function is the test itself, so a wrong line count stops everything. Inside CheckNode it would leave only CheckNode, and the loop would go on to the next process and later to the next round. To keep the present behaviour, the loop asks HasFatalFailure() after each call and returns. I also keep the new-record check in the same function as the count, so lines[1] is never read after the count has failed.

The comparison of a single line can become simpler. At present it tests that the line starts with the user prefix, cuts the prefix off, and passes the rest to Matches together with the expected text. Matches either compares for equality or, for a text with a trailing star, compares the start. Putting the prefix in front of the expected text and matching the whole line is equivalent in both cases, since a prefix changes neither the star at the end nor the meaning of equality.

Take a chargen node for user 106 whose second line is " user 106: saved G1.DAT record 25 (user 106), new". Today the prefix " user 106: " matches, and the rest is compared with "saved G1.DAT record *", which succeeds. With the new lines, the wanted text is " user 106: saved G1.DAT record *", and the line starts with everything before the star, so it succeeds too. Both versions then read 25 from the line, look at position 24 for user 106, and compare the full line including the word "new". A line for user 107 fails under both versions.

The one visible difference is in a failure message. It now prints the wanted text together with its user prefix, so the two sides of the slash can be compared directly. The trace with the node's directory moves into CheckNode and still covers every check made there, including the count.

An empty list remains a case to protect. A process that logged nothing gets one from seen[pid], and a chargen node expects three lines, so 0 against 3 must fail. That still happens, as CheckNode makes the count its first check and the loop still visits every entry of by_pid rather than only the processes found in the log. I add no new case, because the present test already pins down what this restructuring must preserve: the exact count, the start line, each expected line in order, and the place of a new record.

@@ -56,41 +56,46 @@
   return dir;
 }
 
+// The last line of every node: each caller leaves its program in the regular way.
+constexpr const char* kNormalEnd = "end: exit code 0 (normal)";
+
 Node MakeNode(const TempDir& root, int i) {
   // For example, i = 4 gives 4 % 3 = 1: a barter node for user 204, whose record the test has put
   // at position 4.
+  const int user = (i % 3 == 0 ? 100 : 200) + i;
+  const auto dir = NodeDir(root, i, user);
   switch (i % 3) {
     case 0:
       // User 100 + i has no record, so the save adds one. Which place it gets depends on the order
       // in which the nodes save, hence the "*"; the test checks the number afterwards.
-      return {NodeDir(root, i, 100 + i),
+      return {dir,
               "chargen",
               RunChargen,
               "nRider " + std::to_string(i) + "\rs",
-              100 + i,
-              {"saved G1.DAT record *", "end: exit code 0 (normal)"}};
+              user,
+              {"saved G1.DAT record *", kNormalEnd}};
     case 1: {
       // A trade and the save it causes share one log line, so this text is joined to both trades
       // below. Cash starts at 200: 200 - 40 = 160 after buying, 160 + 20 = 180 after selling.
       const std::string record =
-          "; saved user " + std::to_string(200 + i) + "'s record in G1.DAT, in place";
-      return {NodeDir(root, i, 200 + i),
+          "; saved user " + std::to_string(user) + "'s record in G1.DAT, in place";
+      return {dir,
               "barter",
               RunBarter,
               "G W1\r Q\rS1\r Q\rL",
-              200 + i,
+              user,
               {"trade: bought Henry .44 Rifle for $40, cash now $160" + record,
                "trade: sold Henry .44 Rifle from slot 1 for $20, cash now $180" + record,
-               "end: exit code 0 (normal)"}};
+               kNormalEnd}};
     }
     default:
-      return {NodeDir(root, i, 200 + i),
+      return {dir,
               "dwxdoor",
               RunDoor,
               "125",
-              200 + i,
+              user,
               {"starting Chargen.exe", "Chargen.exe ended, exit code 0", "starting Barter.exe",
-               "Barter.exe ended, exit code 0", "end: exit code 0 (normal)"}};
+               "Barter.exe ended, exit code 0", kNormalEnd}};
   }
 }
 
@@ -100,6 +105,62 @@
   // so text added at its end fails.
   if (want.ends_with("*")) return line.starts_with(want.substr(0, want.size() - 1));
   return line == want;
+}
+
+// G1.DAT as every round starts: caller 200 + i at position i, each with $200.
+void WriteSharedRecords(const std::filesystem::path& game) {
+  std::string file;
+  for (int i = 0; i < kNodes; ++i) {
+    CharacterRecord rec;
+    MakeDefaultCharacter(rec, static_cast<int16_t>(200 + i), "NODE " + std::to_string(i));
+    rec.Cash = 200;
+    const auto b = EncodeCharacter(rec);
+    file.append(b.begin(), b.end());
+  }
+  WriteFile(game / "G1.DAT", file);
+}
+
+// What a node's child process does: waits at the gate, then runs its program to the end.
+int RunNode(const Node& node, const int (&gate)[2]) {
+  // A child must give up its own copy of the write end, or its read below would never see the end
+  // of the pipe.
+  close(gate[1]);
+  char c;
+  // Nothing is ever written to the pipe; read blocks until the last write end is closed and then
+  // returns 0.
+  while (read(gate[0], &c, 1) > 0) {
+  }
+  hangup_test::ProgramRun run(node.dir, node.keys);
+  // getpid() runs in the child, so the id in the log is the one the test holds for this node.
+  EventLog log(run.clock, node.program, getpid(), node.dir);
+  LoggingLauncher launcher(run.launcher, log);
+  Context ctx{run.line, run.clock, launcher, run.screen, node.dir, &log};
+  return RunGuarded(ctx, node.entry);
+}
+
+// Checks what the node's process logged; lines come without their "<program>[<pid>]".
+void CheckNode(const Node& node, const std::vector<std::string>& lines,
+               const std::filesystem::path& game) {
+  SCOPED_TRACE(node.dir.string());
+  // The extra line is the start, which carries no user. An exact count catches both a lost line
+  // and a doubled one.
+  ASSERT_EQ(lines.size(), node.lines.size() + 1);
+  EXPECT_EQ(lines[0], ": start");
+  const std::string number = std::to_string(node.user);
+  const std::string user = " user " + number + ": ";
+  for (size_t k = 0; k < node.lines.size(); ++k) {
+    const std::string want = user + node.lines[k];
+    EXPECT_TRUE(Matches(lines[k + 1], want)) << lines[k + 1] << " / " << want;
+  }
+  // A new record's line names the place it went to.
+  if (node.entry != RunChargen) return;
+  const std::string saved = user + "saved G1.DAT record ";
+  // stoi stops at the space after the number. The log counts records from 1 and RecordAt from 0:
+  // record 25 is position 24, the first one behind the 24 records of WriteSharedRecords.
+  const int position = std::stoi(lines[1].substr(saved.size())) - 1;
+  EXPECT_EQ(testing::RecordAt(game / "G1.DAT", position).UserNumber, node.user) << lines[1];
+  // Compares the part that the "*" let through: the user and the word "new" must be there as well.
+  EXPECT_EQ(lines[1], saved + std::to_string(position + 1) + " (user " + number + "), new");
 }
 
 // Each round starts from a fresh root, runs all nodes as separate processes and then sorts the
@@ -111,15 +172,7 @@
     TempDir root;
     const auto game = root / "game";
     std::filesystem::create_directory(game);
-    std::string file;
-    for (int i = 0; i < kNodes; ++i) {
-      CharacterRecord rec;
-      MakeDefaultCharacter(rec, static_cast<int16_t>(200 + i), "NODE " + std::to_string(i));
-      rec.Cash = 200;
-      const auto b = EncodeCharacter(rec);
-      file.append(b.begin(), b.end());
-    }
-    WriteFile(game / "G1.DAT", file);
+    WriteSharedRecords(game);
     std::vector<Node> nodes;
     // The vector is filled before any address is taken from it: by_pid points into it, so it must
     // not grow after this.
@@ -131,22 +184,7 @@
     std::map<pid_t, const Node*> by_pid;
     std::vector<testing::ChildProcess> children;
     for (const Node& node : nodes) {
-      testing::ChildProcess child([&] {
-        // A child must give up its own copy of the write end, or its read below would never see
-        // the end of the pipe.
-        close(gate[1]);
-        char c;
-        // Nothing is ever written to the pipe; read blocks until the last write end is closed and
-        // then returns 0.
-        while (read(gate[0], &c, 1) > 0) {
-        }
-        hangup_test::ProgramRun run(node.dir, node.keys);
-        // getpid() runs in the child, so the id in the log is the one by_pid holds for this node.
-        EventLog log(run.clock, node.program, getpid(), node.dir);
-        LoggingLauncher launcher(run.launcher, log);
-        Context ctx{run.line, run.clock, launcher, run.screen, node.dir, &log};
-        return RunGuarded(ctx, node.entry);
-      });
+      testing::ChildProcess child([&] { return RunNode(node, gate); });
       ASSERT_TRUE(child.started());
       by_pid[child.pid()] = &node;
       children.push_back(std::move(child));
@@ -176,32 +214,11 @@
       seen[pid].push_back(line.substr(who.size()));
     }
     for (const auto& [pid, node] : by_pid) {
-      // A process that logged nothing gets an empty list here and fails the count below instead of
-      // being passed over.
-      const std::vector<std::string>& lines = seen[pid];
-      SCOPED_TRACE(node->dir.string());
-      // The extra line is the start, which carries no user. An exact count catches both a lost
-      // line and a doubled one.
-      ASSERT_EQ(lines.size(), node->lines.size() + 1);
-      EXPECT_EQ(lines[0], ": start");
-      const std::string user = " user " + std::to_string(node->user) + ": ";
-      for (size_t k = 0; k < node->lines.size(); ++k) {
-        const std::string& line = lines[k + 1];
-        EXPECT_TRUE(line.starts_with(user) && Matches(line.substr(user.size()), node->lines[k]))
-            << line << " / " << node->lines[k];
-      }
-      // A new record's line names the place it went to.
-      if (node->entry == RunChargen) {
-        const std::string saved = user + "saved G1.DAT record ";
-        // stoi stops at the space after the number. The log counts records from 1 and RecordAt
-        // from 0: record 25 is position 24, the first one behind the 24 records written above.
-        const int position = std::stoi(lines[1].substr(saved.size())) - 1;
-        EXPECT_EQ(testing::RecordAt(game / "G1.DAT", position).UserNumber, node->user) << lines[1];
-        // Compares the part that the "*" let through: the user and the word "new" must be there as
-        // well.
-        EXPECT_EQ(lines[1], saved + std::to_string(position + 1) + " (user " +
-                                std::to_string(node->user) + "), new");
-      }
+      // A process that logged nothing gets an empty list here and fails the count in CheckNode
+      // instead of being passed over.
+      CheckNode(*node, seen[pid], game);
+      // A failed ASSERT leaves only CheckNode; a wrong count is to end the whole test.
+      if (HasFatalFailure()) return;
     }
   }
 }
